Every test of the bulk-buyer dialog sets up the installation and the shown dialog by hand. The three places that open a calendar or the customer picker repeat the same arm, click and verify steps. Controls are addressed by bare numbers such as 1017 or 1097, so a reader has to know the dialog's resource ids to follow a check. Please give the tests one shared setup, one way to press a button that opens a dialog, and readable names for the control ids. The data rows, expected values and checks must stay as they are.

The four test functions of TestBulkBuyer all begin the same way. They create a SheetFixture, construct a CSammelaustragung_Eingabe and pass it to activate. The only variation is in customerPickerFillsTheBuyerOnly, which writes the customer book before the dialog is constructed. Anyone who adds a fifth test has to copy this opening and keep its order, because the dialog needs the installation's globals in place first.

The second repetition is the handling of modal dialogs. The calendar test and both halves of the picker test arm a watch with onModal, click a QPushButton found by number, and then verify the returned flag. The flag has a different name each time: opened, closed and picked. The final QVERIFY is the step that is easily forgotten in a copy. Without it, a button that opens nothing could pass unnoticed wherever the later checks happen to hold anyway.

The third weakness is the numbers. The removal date is 1017 in two calendar rows, in the picker test and in the incomplete-date test. The name edit is 1019 in three statements, and the customer button is 1097 in two. Some comments help, such as "the name edit 1019", but a calendar row that starts with 1041 and 1038 says nothing about which number is the button and which the field. Swapping the two by mistake would give a null child and a crash instead of a readable failure.

I want a small fixture, BuyerFixture, that derives from SheetFixture and holds the dialog as a member called buyer. Deriving fits because SheetFixture itself derives from BookFixture in the same manner, and it keeps f.script usable exactly as the tests use it now. Base classes are constructed before members, so the installation exists before the dialog is built. Members are destroyed before base classes, so the dialog goes away before the installation does. That is the same lifetime the two local variables have today.

The constructor calls activate on the dialog. activate contains a QVERIFY that returns from activate on failure, so a window that does not become active is still recorded as a failure and the test function carries on, just as it does when the test calls activate itself. I keep activate as a free function, because the picker test needs it a second time when the dialog is not the active window after the picker closes.

An alternative is to use QtTest's init and cleanup slots with the fixture held in a member pointer of the test class. I decide against it. The test functions currently own their state as locals, and a pointer member would bring extra lifetime handling for no gain. A local BuyerFixture is one line and leaves nothing behind between data rows.

For the modal steps, the fixture gets a member template, pressFor, which takes the dialog type, the button id and the action. It arms onModal, clicks the button and verifies that the action ran. The parameter is a std::function over a pointer to the dialog type, which is the type onModal itself takes, so the existing lambdas can be passed as they stand. Since the fixture then names std::function directly, I include functional beside memory.

Moving the verification into a helper has one consequence. When the expected dialog does not appear, QVERIFY returns from pressFor and not from the test function, so the checks after it still run and may add a second failure. In the calendar test, for example, startedOn would hold an invalid QDate and the comparison with opensOn would fail as well. The test is reported as failed either way, and enter already works like this, so I accept it. The line reported will be the one in pressFor, but the test function and data row should still identify the case.

The control ids become constants with the k prefix that kCustomer already uses. I choose names by what the tests do with the control: kRemovalDate and kRemovalCalendar, kBirthDate and kBirthCalendar, kEwbDate and kEwbCalendar, kPlzBox, kOrtBox and so on. An enum class would need casts for the int columns and for child, which takes an int, so plain constexpr int values are the lighter choice. Two short accessors, edit and box, cover the line edits and combo boxes. The remark is the only QPlainTextEdit, so it keeps its direct child call.

The order in the picker test needs thought. Today BookFixture::kunden runs before the dialog is constructed, but with the shared setup it runs after the dialog is already shown. This is safe because the address book creates its file if missing and fills its list when it is itself first shown, and that happens only once the customer button is pressed. Both presses still come after the customer is written. I put a short comment there so that nobody has to work this out again.

Two examples confirm that the outcome is the same. The "removal date" row now passes 1035 and 1017 with the text "07.03.2026". The calendar is expected to open on 7 March 2026, the action moves the selection two days on, and the field must read "09.03.2026". With the names, kRemovalCalendar is 1035 and kRemovalDate is 1017, so the same button is clicked and the same text expected. The cancelled birth date row still keeps "14.02.1980".

In the picker test, the name edit is set to "Vorher". After the first press the action rejects the picker, and the name must still be "Vorher" with an empty postal code. After the second press the first row is taken, and the name must be "Brandt" and the town "Saarbrücken". Saving then has to give the nine customer values together with "Firma", "01.02.2026", "17" and the remark with CR LF. All of these comparisons stay. I only read the block through a reference called werte, so that the long list is easier to compare with kCustomer.

The incomplete-date test clicks Speichern twice, once expecting a refusal and once acceptance, and the picker test clicks it once. The fixture's save wraps that click. The message check for string 2140, the visibility check and the focus check remain in the test, because they describe that case and not a shared step. The shared pointer in the calendar test also stays. A watch whose dialog never came may outlive pressFor, so capturing a local variable by reference would be risky.

No new test case is needed, since the behaviour of the dialog is not in question. What matters is that each existing check survives: the list contents and caret in the postal test, the opening day and resulting text in the calendar test, the unchanged fields after a closed picker, and the refusal followed by acceptance. The postal data rows need no change, because they name no control ids. Future cases for this dialog can then start from one line and concentrate on what they check.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,22 @@
 // Geburtsdatum, Strasse, PLZ, Ort, WBK, GueltigkeitEWB, Behoerde.
 const QStringList kCustomer = {"Brandt",      "Jonas",       "14.02.1980", "Lindenallee 5",    "66111",
                                "Saarbrücken", "WBK 77/2019", "31.12.2030", "Stadt Saarbrücken"};
+
+// The control ids of the buyer dialog: its fields, the calendar button beside each date field and
+// the button that opens the customer picker.
+constexpr int kRemovalDate = 1017;
+constexpr int kNameEdit = 1019;
+constexpr int kNumberEdit = 1031;
+constexpr int kRemarkEdit = 1033;
+constexpr int kRemovalCalendar = 1035;
+constexpr int kBirthDate = 1038;
+constexpr int kEwbDate = 1040;
+constexpr int kBirthCalendar = 1041;
+constexpr int kEwbCalendar = 1042;
+constexpr int kPlzBox = 1071;
+constexpr int kOrtBox = 1072;
+constexpr int kAnredeBox = 1092;
+constexpr int kPickCustomer = 1097;
 
 QDate todayUtc() {
     return BookFixture::kToday;
@@ -48,6 +65,25 @@
     // reads the fields.
     QCoreApplication::processEvents();
 }
+
+// A dealer's installation with the buyer dialog shown as the active window.
+struct BuyerFixture : SheetFixture {
+    CSammelaustragung_Eingabe buyer;
+
+    BuyerFixture() { activate(&buyer); }
+
+    QLineEdit* edit(int id) { return child<QLineEdit>(&buyer, id); }
+    QComboBox* box(int id) { return child<QComboBox>(&buyer, id); }
+
+    // Clicks the button `id`, which must open a modal dialog of type T, and runs `action` on it.
+    template <class T> void pressFor(int id, std::function<void(T*)> action) {
+        auto acted = onModal<T>(action);
+        QTest::mouseClick(child<QPushButton>(&buyer, id), Qt::LeftButton);
+        QVERIFY(*acted);
+    }
+
+    void save() { clickSheetTool(&buyer, controls::BulkBuyerCommand::Speichern); }
+};
 
 } // namespace
 
@@ -102,11 +138,9 @@
     QFETCH(QString, plzAfter);
     QFETCH(QString, ortAfter);
     QFETCH(QStringList, list);
-    SheetFixture f;
-    CSammelaustragung_Eingabe buyer;
-    activate(&buyer);
-    auto* plzBox = child<QComboBox>(&buyer, 1071);
-    auto* ortBox = child<QComboBox>(&buyer, 1072);
+    BuyerFixture f;
+    QComboBox* plzBox = f.box(kPlzBox);
+    QComboBox* ortBox = f.box(kOrtBox);
     plzBox->setEditText(plz);
     ortBox->setEditText(ort);
     QComboBox* entered = enterPlz ? plzBox : ortBox;
@@ -133,13 +167,18 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("textAfter");
     const QString inTwoDays = todayUtc().addDays(2).toString("dd.MM.yyyy");
-    QTest::newRow("removal date") << 1035 << 1017 << "07.03.2026" << QDate(2026, 3, 7) << true << "09.03.2026";
-    QTest::newRow("emptied removal date: today") << 1035 << 1017 << "" << todayUtc() << true << inTwoDays;
-    QTest::newRow("birth date") << 1041 << 1038 << "14.02.1980" << QDate(1980, 2, 14) << true << "16.02.1980";
+    QTest::newRow("removal date")
+        << kRemovalCalendar << kRemovalDate << "07.03.2026" << QDate(2026, 3, 7) << true << "09.03.2026";
+    QTest::newRow("emptied removal date: today")
+        << kRemovalCalendar << kRemovalDate << "" << todayUtc() << true << inTwoDays;
+    QTest::newRow("birth date")
+        << kBirthCalendar << kBirthDate << "14.02.1980" << QDate(1980, 2, 14) << true << "16.02.1980";
     QTest::newRow("birth date, cancelled")
-        << 1041 << 1038 << "14.02.1980" << QDate(1980, 2, 14) << false << "14.02.1980";
-    QTest::newRow("EWB date of 9 characters: today") << 1042 << 1040 << "31.12.203" << todayUtc() << true << inTwoDays;
-    QTest::newRow("EWB date") << 1042 << 1040 << "01.06.2028" << QDate(2028, 6, 1) << true << "03.06.2028";
+        << kBirthCalendar << kBirthDate << "14.02.1980" << QDate(1980, 2, 14) << false << "14.02.1980";
+    QTest::newRow("EWB date of 9 characters: today")
+        << kEwbCalendar << kEwbDate << "31.12.203" << todayUtc() << true << inTwoDays;
+    QTest::newRow("EWB date")
+        << kEwbCalendar << kEwbDate << "01.06.2028" << QDate(2028, 6, 1) << true << "03.06.2028";
 }
 
 void TestBulkBuyer::calendarButtonsSetTheirField() {
@@ -149,15 +188,13 @@
     QFETCH(QDate, opensOn);
     QFETCH(bool, accepted);
     QFETCH(QString, textAfter);
-    SheetFixture f;
-    CSammelaustragung_Eingabe buyer;
-    activate(&buyer);
-    auto* edit = child<QLineEdit>(&buyer, field);
+    BuyerFixture f;
+    QLineEdit* edit = f.edit(field);
     edit->setText(text);
     // The handler captures by value, so the opening day is written through a shared pointer that
     // the test can still read afterwards.
     auto startedOn = std::make_shared<QDate>();
-    auto opened = onModal<CKalender>([=](CKalender* calendar) {
+    f.pressFor<CKalender>(button, [=](CKalender* calendar) {
         *startedOn = calendar->calendar()->selectedDate();
         calendar->calendar()->setSelectedDate(startedOn->addDays(2));
         if (accepted)
@@ -165,83 +202,74 @@
         else
             calendar->reject();
     });
-    QTest::mouseClick(child<QPushButton>(&buyer, button), Qt::LeftButton);
-    QVERIFY(*opened);
     QCOMPARE(*startedOn, opensOn);
     QCOMPARE(edit->text(), textAfter);
 }
 
 void TestBulkBuyer::customerPickerFillsTheBuyerOnly() {
-    SheetFixture f;
+    BuyerFixture f;
+    // The picker reads the book when it opens, so the customer is written in time here.
     BookFixture::kunden({kCustomer});
-    CSammelaustragung_Eingabe buyer;
-    activate(&buyer);
     // These fields are set before picking to check that the picker leaves the date, number and
-    // remark alone while overwriting the name edit 1019.
-    child<QComboBox>(&buyer, 1092)->setCurrentIndex(2);
-    child<QLineEdit>(&buyer, 1017)->setText("01.02.2026");
-    child<QLineEdit>(&buyer, 1019)->setText("Vorher");
-    child<QLineEdit>(&buyer, 1031)->setText("17");
-    child<QPlainTextEdit>(&buyer, 1033)->setPlainText("Zwei\nZeilen");
+    // remark alone while overwriting the name.
+    f.box(kAnredeBox)->setCurrentIndex(2);
+    f.edit(kRemovalDate)->setText("01.02.2026");
+    f.edit(kNameEdit)->setText("Vorher");
+    f.edit(kNumberEdit)->setText("17");
+    child<QPlainTextEdit>(&f.buyer, kRemarkEdit)->setPlainText("Zwei\nZeilen");
 
     // A picker that is closed changes nothing.
-    auto closed = onModal<CAdr_Kunde>([](CAdr_Kunde* book) { book->reject(); });
-    QTest::mouseClick(child<QPushButton>(&buyer, 1097), Qt::LeftButton);
-    QVERIFY(*closed);
-    QCOMPARE(child<QLineEdit>(&buyer, 1019)->text(), QString("Vorher"));
-    QCOMPARE(child<QComboBox>(&buyer, 1071)->currentText(), QString());
+    f.pressFor<CAdr_Kunde>(kPickCustomer, [](CAdr_Kunde* book) { book->reject(); });
+    QCOMPARE(f.edit(kNameEdit)->text(), QString("Vorher"));
+    QCOMPARE(f.box(kPlzBox)->currentText(), QString());
 
     // The picker must open on the customer book; the first row is taken with Übernehmen.
-    auto picked = onModal<CAdr_Kunde>([](CAdr_Kunde* book) {
+    f.pressFor<CAdr_Kunde>(kPickCustomer, [](CAdr_Kunde* book) {
         QCOMPARE(book->DatabaseName, QString("Adresse_Kunde"));
         book->list()->selectRow(0);
         clickTool(book, controls::AddressBookCommand::Uebernehmen);
     });
-    QTest::mouseClick(child<QPushButton>(&buyer, 1097), Qt::LeftButton);
-    QVERIFY(*picked);
-    QCOMPARE(child<QLineEdit>(&buyer, 1019)->text(), QString("Brandt"));
-    QCOMPARE(child<QComboBox>(&buyer, 1072)->currentText(), QString("Saarbrücken"));
+    QCOMPARE(f.edit(kNameEdit)->text(), QString("Brandt"));
+    QCOMPARE(f.box(kOrtBox)->currentText(), QString("Saarbrücken"));
 
     // Speichern hands the picked customer on with the fields the picker leaves alone.
-    if (!buyer.isActiveWindow())
-        activate(&buyer);
-    clickSheetTool(&buyer, controls::BulkBuyerCommand::Speichern);
+    if (!f.buyer.isActiveWindow())
+        activate(&f.buyer);
+    f.save();
     QVERIFY(f.script.messages().isEmpty());
-    QCOMPARE(buyer.result(), int(QDialog::Accepted));
-    QCOMPARE(QStringList({buyer.Werte.Name, buyer.Werte.Vorname, buyer.Werte.Geburtsdatum, buyer.Werte.Strasse,
-                          buyer.Werte.PLZ, buyer.Werte.Ort, buyer.Werte.WBK, buyer.Werte.GueltigkeitEWB,
-                          buyer.Werte.Behoerde}),
+    QCOMPARE(f.buyer.result(), int(QDialog::Accepted));
+    const Kaeufer& werte = f.buyer.Werte;
+    QCOMPARE(QStringList({werte.Name, werte.Vorname, werte.Geburtsdatum, werte.Strasse, werte.PLZ, werte.Ort,
+                          werte.WBK, werte.GueltigkeitEWB, werte.Behoerde}),
              kCustomer);
-    QCOMPARE(buyer.Werte.Anrede, QString("Firma"));
-    QCOMPARE(buyer.Werte.Ausgangsdatum, QString("01.02.2026"));
-    QCOMPARE(buyer.Werte.LfdNummer, QString("17"));
+    QCOMPARE(werte.Anrede, QString("Firma"));
+    QCOMPARE(werte.Ausgangsdatum, QString("01.02.2026"));
+    QCOMPARE(werte.LfdNummer, QString("17"));
     // The remark is stored with CR LF line ends, as the removal page stores it.
-    QCOMPARE(buyer.Werte.Bemerkung, QString("Zwei\r\nZeilen"));
+    QCOMPARE(werte.Bemerkung, QString("Zwei\r\nZeilen"));
 }
 
 // A removal date the dealer typed incompletely stays as typed, and "Speichern" refuses it with a message
 // naming the field: the dialog stays open with the focus in the date.
 void TestBulkBuyer::incompleteTypedDateIsRefused() {
-    SheetFixture f;
-    CSammelaustragung_Eingabe buyer;
-    activate(&buyer);
-    auto* date = child<QLineEdit>(&buyer, 1017);
+    BuyerFixture f;
+    QLineEdit* date = f.edit(kRemovalDate);
     date->setText(QString());
     date->setFocus();
     // The edit inserts the separators itself, so the four digits show as "01.02".
     QTest::keyClicks(date, "0102");
     QCOMPARE(date->text(), QString("01.02"));
-    clickSheetTool(&buyer, controls::BulkBuyerCommand::Speichern);
+    f.save();
     // The message is string 2140 with the field name "Ausgangsdatum" filled in.
     QCOMPARE(f.script.messages(), QStringList{resources::LoadString(2140).arg("Ausgangsdatum")});
-    QVERIFY(buyer.isVisible());
+    QVERIFY(f.buyer.isVisible());
     QCOMPARE(QApplication::focusWidget(), date);
     // The refused text is kept with the caret at its end, so these digits complete it to
     // "01.02.2026".
     QTest::keyClicks(date, "2026");
-    clickSheetTool(&buyer, controls::BulkBuyerCommand::Speichern);
-    QCOMPARE(buyer.result(), int(QDialog::Accepted));
-    QCOMPARE(buyer.Werte.Ausgangsdatum, QString("01.02.2026"));
+    f.save();
+    QCOMPARE(f.buyer.result(), int(QDialog::Accepted));
+    QCOMPARE(f.buyer.Werte.Ausgangsdatum, QString("01.02.2026"));
 }
 
 QTEST_MAIN(TestBulkBuyer)
